The PNG chunk tests decode image data only from grey pixels, plus one 8-bit palette picture built separately inside the transparency test. No RGB or alpha image gets as far as its pixels, although gAMA, PLTE and tRNS behave differently by colour type, so a regression there would go unnoticed.

Let the tests build a one-pixel picture of any colour type and bit depth. Use that to check that the allowed colour type and depth pairs load, how gamma reaches grey, palette and RGB colours, that RGB palettes are only suggestions, and how RGB transparency keys work. Existing checks must stay as strict.

The one-pixel builder in this test file, `grayPixel`, fixes the image format. It writes an IHDR with depth 8 and colour type 0, packs a row made of one zero byte and one grey value, and offers two choices: the chunks between IHDR and IDAT, and the grey value itself. Any test that wants another format has to assemble the whole stream by hand.

The transparency test already does that. Its `paletteImage` lambda repeats the same steps with colour type 3: the 64-byte buffer, the call to `compress`, the truncation, then signature, IHDR, the middle chunks, IDAT and IEND. The compressed text test packs its oversized text with a third copy of the `compress` sequence, this time with a buffer sized by `compressBound`. The cost of building a picture is probably why RGB never got its own cases.

The gap matters because the codec treats colour types differently by design. `Pixels` passes grey and palette colours through the gamma table but returns RGB samples as stored. A PLTE chunk becomes the colours of a palette image but is only a suggestion for an RGB one. A tRNS chunk holds one alpha value per entry for a palette image and a key of three 16-bit samples for an RGB image. A mistake in the RGB branch of any of these would pass the present tests.

I start by splitting the builder in two. `deflated` returns the zlib stream of any bytes, and `pixelImage` takes the colour type, the sample bytes, the middle chunks and a bit depth that defaults to 8. `grayPixel` stays as a thin wrapper with the same parameters and defaults, so its callers keep their meaning. `grayPixel()` still describes a 1 x 1 image of depth 8 and colour type 0, whose row is the bytes 00 80.

`pixelImage` takes raw sample bytes rather than a colour. A colour argument would need packing rules for five colour types and several depths, and those rules would be a second implementation of what the codec does, with its own chances of error. With raw bytes the test states exactly what the file contains. The builder adds just the leading filter byte 0.

In `deflated` I use `compressBound` for the buffer instead of the fixed 64 bytes. Sixty-four bytes are plenty for a one-pixel row, but the same helper also has to pack the oversized text, which is one byte longer than `TChunkzTXt::MaxTextSize`. Sizing from the input serves both, and the existing truncation still cuts the buffer to the length that `compress` reports.

The palette lambda then shrinks to a single call. It still passes palette index 0 and puts the palette before the optional tRNS chunk, and a null argument still means no tRNS chunk. The checks that follow it are untouched. The oversized text goes through `deflated` too, with the same keyword, separator and method byte in front of it.

The first new test is the positive side of header validation. The present checks in that area show which headers are refused, and a validator that refused too much would satisfy them. I list the fifteen allowed pairs, each with the row size of one pixel, load a picture for each and check the header's colour type, depth and `BytesForPixels(1)`. For example, colour type 0 at depth 1 needs 1 byte, because a single bit still fills a byte, while colour type 6 at depth 16 needs 4 samples of 2 bytes, so 8 bytes.

Palette images in that list get a two-entry PLTE chunk and the others get none. The palette is required for colour type 3, and I don't want the test to depend on how the loader treats a palette picture without one. All samples are zero, so index 0 is valid at every palette depth. A `SCOPED_TRACE` names the pair, because a failure inside a loop over fifteen formats is otherwise hard to place.

For gamma I use a gAMA value of 100000 and the sample 0x40. The table then maps 64 to 136, so a colour that went through it is clearly different from one that did not. The grey pixel must read as the mapped level in all three bytes. A palette entry of 40 00 FF must read with its red mapped, and its green and blue unchanged because the table keeps 0 and 255. The same three bytes as RGB samples must come back with red still 0x40. I also check that the mapped level differs from 0x40, since otherwise the comparison would prove nothing.

For the suggested palette I load an RGB pixel 10 20 30 with a PLTE chunk of pure red and pure green. The pixel must keep its own colour, the chunk must report two entries, and the saved bytes must contain the same PLTE chunk. That last check covers the save path, where an RGB image has no palette of its own to write and the chunk has to give back what it read.

The RGB key needs two depths because its 8-bit form is taken from different bytes. At depth 8 the key 00 10 00 20 00 30 carries its values in the low bytes, so the transparent colour is 10 20 30. At depth 16 the key 12 34 56 78 9A BC is represented by its high bytes, so the colour is 12 56 9A, while `KeySample` must still give the full 0x1234 and 0x9ABC. Always taking the low byte would pass the first case and fail the second.

The same test pins the lower length limit. Three samples need six bytes, so a key of five bytes must raise `EPNGInvalidPalette`, the same class that the one-byte grey key raises. I leave keys longer than six bytes alone, because the documented contract speaks of keys shorter than their samples and I don't want a test to invent a rule for the other direction.

I also leave out the transparency mode of images with an alpha channel. They are probably reported as partial, but the interface doesn't say so outright, and a test here should follow a stated behaviour. The grey+alpha and RGBA formats are still loaded in the depth test, so the builder is exercised for all five colour types. None of this touches the codec, and the new expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The chunk container: CRC, the load loop's checks, ancillary chunks, gamma
-// and transparency.
+// and transparency, on one-pixel images of the colour types they act on.
 
 #include "PngTestSupport.h"
 
@@ -8,18 +8,33 @@
 #include <zlib.h>
 
 namespace {
+
+// The zlib stream of raw.
+QByteArray deflated(const QByteArray &raw)
+{
+    // compressBound gives the worst-case output size, so compress cannot run out of room.
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
+             uLong(raw.size()));
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
+// A 1 x 1 image of the given colour type and depth, with the given chunks between IHDR and IDAT.
+// samples holds the bytes of the pixel as the file has them.
+QByteArray pixelImage(quint8 colorType, const QByteArray &samples, const QByteArray &middle = {}, quint8 depth = 8)
+{
+    // The row starts with the filter byte 0 (None).
+    const QByteArray row = QByteArray(1, '\0') + samples;
+    return PngSignature + PngChunk("IHDR", PngHeaderData(1, 1, depth, colorType)) + middle +
+           PngChunk("IDAT", deflated(row)) + PngChunk("IEND", {});
+}
 
 // A 1 x 1 8-bit grey image with the given chunks between IHDR and IDAT.
 QByteArray grayPixel(const QByteArray &middle = {}, quint8 value = 0x80)
 {
-    const QByteArray raw("\0", 1);
-    uLongf size = 64;
-    QByteArray packed(64, '\0');
-    const QByteArray row = raw + char(value);
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(row.constData()), 2);
-    packed.truncate(qsizetype(size));
-    return PngSignature + PngChunk("IHDR", PngHeaderData(1, 1, 8, 0)) + middle + PngChunk("IDAT", packed) +
-           PngChunk("IEND", {});
+    return pixelImage(0, QByteArray(1, char(value)), middle);
 }
 
 template <class E>
@@ -104,6 +119,33 @@
     expectLoadRaises<EPNGUnknownInterlace>(PngSignature + PngChunk("IHDR", PngHeaderData(1, 1, 8, 0, 2)));
 }
 
+TEST(PngChunksTest, AllowedColourTypesAndDepthsLoad)
+{
+    struct TFormat
+    {
+        quint8 ColorType;
+        quint8 BitDepth;
+        int RowBytes;
+    };
+    // The row of one pixel takes its samples times the depth in bits, rounded up to a whole byte.
+    const QList<TFormat> formats = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1},  {0, 16, 2},
+                                    {2, 8, 3}, {2, 16, 6}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                    {3, 8, 1}, {4, 8, 2}, {4, 16, 4}, {6, 8, 4}, {6, 16, 8}};
+    for (const TFormat &format : formats) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(format.ColorType) << ", depth "
+                                          << int(format.BitDepth));
+        // Palette images need a palette. Two entries are enough for the index 0 at any depth.
+        const QByteArray middle = format.ColorType == 3 ? PngChunk("PLTE", QByteArray(6, '\x40')) : QByteArray();
+        const auto png = PngFromBytes(
+            pixelImage(format.ColorType, QByteArray(format.RowBytes, '\0'), middle, format.BitDepth));
+        const TChunkIHDR *header = png->Header();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(int(header->ColorType), int(format.ColorType));
+        EXPECT_EQ(int(header->BitDepth), int(format.BitDepth));
+        EXPECT_EQ(header->BytesForPixels(1), format.RowBytes);
+    }
+}
+
 TEST(PngChunksTest, AncillaryChunksAreKeptAndChrmDropped)
 {
     // The lowercase first letter makes abCd an ancillary chunk. It is unknown, so it must be kept
@@ -140,15 +182,9 @@
 
     // A bomb inflating past the cap leaves the text empty.
     const QByteArray bomb(TChunkzTXt::MaxTextSize + 1, '\0');
-    // compressBound gives the worst-case output size, so compress cannot run out of room. A run of
-    // zeros packs into a few bytes that inflate to one byte past the cap.
-    uLongf size = compressBound(uLong(bomb.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(bomb.constData()),
-             uLong(bomb.size()));
-    packed.truncate(qsizetype(size));
-    // The zTXt data is keyword "k", a null separator, method 0, then the packed bomb.
-    const auto bombed = PngFromBytes(grayPixel(PngChunk("zTXt", QByteArray("k\0\0", 3) + packed)));
+    // The zTXt data is keyword "k", a null separator, method 0, then the packed bomb. The run of
+    // zeros packs into a far smaller stream that inflates to one byte past the cap.
+    const auto bombed = PngFromBytes(grayPixel(PngChunk("zTXt", QByteArray("k\0\0", 3) + deflated(bomb))));
     EXPECT_TRUE(bombed->Chunks().ItemFromClass<TChunkzTXt>()->Text.isEmpty());
 }
 
@@ -171,6 +207,39 @@
     EXPECT_EQ(fresh.Gamma(), 45455u);
 }
 
+TEST(PngChunksTest, FileGammaChangesGreyAndPaletteColoursButNotRGB)
+{
+    // 0x000186A0 is 100000, which is gamma 1.0. The table then maps 0x40 to 136 and keeps 0 and 255.
+    const QByteArray gamma = PngChunk("gAMA", QByteArray("\0\x01\x86\xA0", 4));
+    const QByteArray colour("\x40\0\xFF", 3);
+
+    const auto gray = PngFromBytes(grayPixel(gamma, 0x40));
+    const int level = gray->GammaTable[0x40];
+    // Without a difference here the checks below would prove nothing.
+    EXPECT_NE(level, 0x40);
+    EXPECT_EQ(gray->Pixels(0, 0), TColor(level | level << 8 | level << 16));
+
+    const auto indexed = PngFromBytes(pixelImage(3, QByteArray(1, '\0'), gamma + PngChunk("PLTE", colour)));
+    EXPECT_EQ(indexed->Pixels(0, 0), TColor(level | 0xFF << 16));
+
+    // RGB samples are read as stored.
+    const auto rgb = PngFromBytes(pixelImage(2, colour, gamma));
+    EXPECT_EQ(rgb->Pixels(0, 0), TColor(0x40 | 0xFF << 16));
+}
+
+TEST(PngChunksTest, PaletteChunkIsOnlyASuggestionForRGBImages)
+{
+    // Two entries, pure red and pure green. Neither is the colour of the pixel.
+    const QByteArray palette = PngChunk("PLTE", QByteArray("\xFF\0\0\0\xFF\0", 6));
+    const auto png = PngFromBytes(pixelImage(2, "\x10\x20\x30", palette));
+    EXPECT_EQ(png->Pixels(0, 0), TColor(0x10 | 0x20 << 8 | 0x30 << 16));
+    const auto *suggested = png->Chunks().ItemFromClass<TChunkPLTE>();
+    ASSERT_NE(suggested, nullptr);
+    EXPECT_EQ(suggested->Count(), 2);
+    // It is saved as it was read.
+    EXPECT_TRUE(PngBytes(*png).contains(palette));
+}
+
 TEST(PngChunksTest, PaletteChunkLeavesGreyImagesGrey)
 {
     // 256 entries that are all pure red. If a grey image used this palette, its pixel would turn
@@ -190,15 +259,9 @@
     // Three entries: black, white and mid-grey.
     const QByteArray palette = PngChunk("PLTE", QByteArray("\0\0\0\xFF\xFF\xFF\x80\x80\x80", 9));
     auto paletteImage = [&](const QByteArray &trns) {
-        // The filter byte 0 (None) is followed by palette index 0.
-        QByteArray raw("\0\0", 2);
-        uLongf size = 64;
-        QByteArray packed(64, '\0');
-        compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()), 2);
-        packed.truncate(qsizetype(size));
-        return PngSignature + PngChunk("IHDR", PngHeaderData(1, 1, 8, 3)) + palette +
-               (trns.isNull() ? QByteArray() : PngChunk("tRNS", trns)) + PngChunk("IDAT", packed) +
-               PngChunk("IEND", {});
+        // The pixel is palette index 0.
+        return pixelImage(3, QByteArray(1, '\0'),
+                          palette + (trns.isNull() ? QByteArray() : PngChunk("tRNS", trns)));
     };
     EXPECT_EQ(PngFromBytes(paletteImage({}))->TransparencyMode(), ptmNone);
     // tRNS gives entry 1 (white) alpha 0 and leaves the others opaque. One fully transparent entry
@@ -214,6 +277,28 @@
     expectLoadRaises<EPNGInvalidPalette>(grayPixel(PngChunk("tRNS", QByteArray("\0", 1))));
 }
 
+TEST(PngChunksTest, RGBTransparencyIsOneKeyOfThreeSamples)
+{
+    // The key has 2 bytes a sample at any depth. For 8-bit images the value is in the low byte.
+    const QByteArray key("\0\x10\0\x20\0\x30", 6);
+    const auto png = PngFromBytes(pixelImage(2, "\x10\x20\x30", PngChunk("tRNS", key)));
+    EXPECT_EQ(png->TransparencyMode(), ptmBit);
+    EXPECT_EQ(png->TransparentColor(), TColor(0x10 | 0x20 << 8 | 0x30 << 16));
+
+    // For 16-bit images the colour is made of the high bytes, and the chunk keeps all 16 bits.
+    const QByteArray deepKey("\x12\x34\x56\x78\x9A\xBC", 6);
+    const auto deep = PngFromBytes(pixelImage(2, deepKey, PngChunk("tRNS", deepKey), 16));
+    EXPECT_EQ(deep->TransparencyMode(), ptmBit);
+    EXPECT_EQ(deep->TransparentColor(), TColor(0x12 | 0x56 << 8 | 0x9A << 16));
+    const auto *trns = deep->Chunks().ItemFromClass<TChunktRNS>();
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->KeySample(0), 0x1234);
+    EXPECT_EQ(trns->KeySample(2), 0x9ABC);
+
+    // Five bytes are too short for three samples.
+    expectLoadRaises<EPNGInvalidPalette>(pixelImage(2, "\x10\x20\x30", PngChunk("tRNS", key.left(5))));
+}
+
 TEST(PngChunksTest, TypedChunksAssignOnlyFromTheirOwnClass)
 {
     TPNGObject png;
